When the LibreOffice comparison in the start-up interop test fails, the log rarely says why. If the peer process does not finish, crashes or prints something that is not a JSON array, the test sees only an empty array. When a sheet's merges, comments, freeze, cell addresses or column formats differ, the failure does not say which sheet is affected. Please make these failures explain themselves: the peer's own error output when answers are missing, and the sheet and the differing content when a comparison fails. What passes and what fails must stay the same.

The function that runs the peer has two ways to lose information. When peer.waitForFinished(300000) returns false, it returns an empty array, whether the process never started or was still running after 300000 ms. When the process does finish, its standard output goes straight through QJsonDocument::fromJson(...).array(). That call gives an empty array for malformed JSON, for no output at all, and for valid JSON that is not an array. Nothing reads standard error, the exit status or the parse error, so these causes look the same to the caller, which probably stops at its count of two answers.

The second weakness is in the loop over the sheets. The checks on a["merged"], a["comments"], a["frozen"], the cell addresses and a["column_formats"] are plain QCOMPARE calls inside a loop. QCOMPARE reports the source expressions and the line, and these are identical for every sheet, so the value of name never reaches the log. The check on single cells further down already builds its own description, so the checks around it are the ones left behind.

For the peer, I keep the function's result as it is and add warnings. If waiting fails, the warning carries errorString(), which separates a process that could not start from one that ran out of time, and whatever standard error holds. If the process ends but the number of answers differs from files.size(), the warning gives both counts, the exit status and code, the JSON parse error and standard error. I could assert inside the function instead, but it returns a value and QtTest's macros return from a void function, so a warning followed by the caller's own check fits better.

I print standard error only when answers are missing. An office process may write harmless notices there, and repeating them on each good run would bury the lines that matter. Standard output still goes to the parser alone. Take a peer that dies on a Python exception before printing anything. Today the function returns an empty array and says nothing more. With the new lines it returns the same empty array, but the log first says that the peer gave 0 answers for 2 files, with a non-zero exit code and the traceback from standard error.

For the sheets, I turn the comparisons into QVERIFY2 with the same equality and a description. A small helper, difference, writes the place and then one compact JSON object holding the found and the expected value. Putting both inside an object matters because QJsonDocument takes only an object or an array at the top, while a freeze or a merge entry could be null. An undefined value is simply left out of the object, which still shows on which side it is absent. The expected freeze moves into a local variable, so the check and its description use the same value.

The cell addresses deserve something better than two long lists. I collect the addresses found in cellsAfter but not in expected, and those in expected but not in cellsAfter, and require the collection to be empty. Both containers are QMaps with unique, sorted keys, so this holds exactly when the two key lists are equal. Suppose Fatture has an extra cell C7 after the stop and lacks B3. The present check fails without naming the sheet, whereas the new one says "Fatture: C7 unexpected, B3 missing".

The descriptions may be built even when a check passes, depending on how QVERIFY2 expands. That costs a few short strings per sheet, and the cell loop already does the same for every cell. QtTest probably cuts very long descriptions, so the sheet and the part being compared come first in each text, before the JSON that might be truncated.

No further test is needed, since this is the test itself and its verdict must not move. What has to be confirmed is that a good run stays free of the new warnings. Pointing the peer at a script that exits early, and altering one expected address by hand, should each produce the message described here.

@@ -33,9 +33,28 @@
     // Closing stdin marks the end of the batch, so the peer can read all commands before it
     // answers.
     peer.closeWriteChannel();
-    if (!peer.waitForFinished(300000))
+    if (!peer.waitForFinished(300000)) {
+        qWarning().noquote() << "The peer did not finish:" << peer.errorString() << "- stderr:"
+                             << peer.readAllStandardError();
         return {};
-    return QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
+    }
+    QJsonParseError parsing;
+    const QJsonArray answers = QJsonDocument::fromJson(peer.readAllStandardOutput(), &parsing).array();
+    // The peer's stderr is shown only when the answers do not match the files, so that harmless
+    // notices stay out of a good run's log.
+    if (answers.size() != files.size())
+        qWarning().noquote() << "The peer gave" << answers.size() << "answers for" << files.size()
+                             << "files:" << peer.exitStatus() << peer.exitCode() << "- JSON:"
+                             << parsing.errorString() << "- stderr:" << peer.readAllStandardError();
+    return answers;
+}
+
+// The text of a failed comparison: the place first, then both values in one JSON object, which can
+// hold any kind of value. An undefined value is left out of it.
+static QString difference(const QString &place, const QJsonValue &found, const QJsonValue &expected)
+{
+    const QJsonObject both{{"found", found}, {"expected", expected}};
+    return place + ": " + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
 }
 
 // Keeps only the letters of an address, so "AB12" gives "AB", which can be matched against column
@@ -103,11 +122,15 @@
             const QString name = b["name"].toString();
             const bool ours = layout::sheetsInAddOrder().contains(name);
             const bool anagrafe = name == layout::Anagrafe;
-            QCOMPARE(a["merged"], b["merged"]);
-            QCOMPARE(a["comments"], b["comments"]);
+            QVERIFY2(a["merged"] == b["merged"],
+                     qPrintable(difference(name + " merged", a["merged"], b["merged"])));
+            QVERIFY2(a["comments"] == b["comments"],
+                     qPrintable(difference(name + " comments", a["comments"], b["comments"])));
             // The program's own sheets must end up frozen at one row and no columns; other sheets
             // keep their freeze as before.
-            QCOMPARE(a["frozen"], ours ? QJsonValue(QJsonObject{{"rows", 1}, {"columns", 0}}) : b["frozen"]);
+            const QJsonValue frozen
+                = ours ? QJsonValue(QJsonObject{{"rows", 1}, {"columns", 0}}) : b["frozen"];
+            QVERIFY2(a["frozen"] == frozen, qPrintable(difference(name + " frozen", a["frozen"], frozen)));
 
             QMap<QString, QJsonObject> cellsBefore, cellsAfter;
             for (const QJsonValue &c : b["cells"].toArray())
@@ -134,7 +157,14 @@
                         it.value()["format"] = "@";
             }
             // The same keys on both sides means no cell appeared or vanished.
-            QCOMPARE(cellsAfter.keys(), expected.keys());
+            QStringList strays;
+            for (const QString &address : cellsAfter.keys())
+                if (!expected.contains(address))
+                    strays << address + " unexpected";
+            for (const QString &address : expected.keys())
+                if (!cellsAfter.contains(address))
+                    strays << address + " missing";
+            QVERIFY2(strays.isEmpty(), qPrintable(name + ": " + strays.join(", ")));
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 QVERIFY2(cellsAfter[it.key()] == it.value(),
                          qPrintable(name + "!" + it.key() + ": "
@@ -149,7 +179,8 @@
             if (anagrafe)
                 for (const QString &c : textColumns)
                     formats[c] = "@";
-            QCOMPARE(a["column_formats"].toObject(), formats);
+            QVERIFY2(a["column_formats"].toObject() == formats,
+                     qPrintable(difference(name + " column_formats", a["column_formats"], formats)));
         }
         // A dump with no sheets or cells would pass the loop without checking anything; this count
         // makes sure real cells were compared.
